The cross-table tests that load the page, click cells and drag lines check only two or three cells of the 3 by 2 table. A drag that blanked or overwrote a neighbouring cell would pass unnoticed. Those tests should compare the complete table, with a failure message that shows all six cells.

Two drags also need cases of their own: a line dragged down its own column, where only the teacher may change, and a line dragged away and then back, which must leave the table as it was at the start.

The fixture reads the table one cell at a time through `Celda`, and the tests follow that shape. The page-load test asks for `MAT` at row 1, column 1, `ING` at row 2, column 2 and an empty cell at row 3, column 2. The drag test asks only for the cell the line reached and the cell it left. Each of those checks is right, but each covers a part of a table that has only six cells.

The gap matters most for drags. Moving a line writes two entities and repaints two cells, and the likely mistakes are a wrong index or a cell refilled from the wrong line. Such a mistake shows in a cell that nobody asks about. The test in which `LEN` takes over the origin cell is the clearest case: a line hidden behind another one surfaces there, and nothing confirms that the `LEN` one column to the left is still in place.

A concrete input shows the difference. In the drag of `MAT` from row 1, column 1 to row 3, column 2, suppose the program also blanked row 2, column 1. The present checks read `MAT` at the target and an empty string at the origin, so both pass. With the complete table compared, the text obtained is `- MAT / - ING / EF MAT` where `- MAT / LEN ING / EF MAT` is expected, and the test fails with the wrong cell in plain sight.

I could add the missing `Celda` checks to each test instead. That means six lines wherever the table is inspected, and a failure would report a single cell without its surroundings. A fixture function that gives the table as one text keeps each check on one line and prints everything when it fails. I call it `Cuadro`, and I build it on `Celda`, so that both read the model in the same way.

The format has to be unambiguous yet easy to type in an expectation. A blank separates columns, a slash between blanks separates rows, and a hyphen stands for an empty cell, because trailing blanks would be easy to misread. The abbreviations in this school are `MAT`, `LEN`, `ING` and `EF`, so none can be confused with the separators. The function takes the row and column counts from the model, so an extra row or column would also break the comparison.

Several tests need the table as it stands when the page is first shown, so I give that text a name, `CuadroInicial`. Its value follows from the school's lines: `ANA` has `MAT` in both groups, `LUIS` has `LEN` in 1A and both `LEN` and `ING` in 1B, and `EVA` has `EF` in 1A and nothing in 1B. The page already shows `ING` for the pair with two lines. The line with the `*` teacher belongs to none of the three rows, so the text is `MAT MAT / LEN ING / EF -`.

Where a full comparison takes over, the separate `Celda` checks on the same table become redundant, and I replace them. Nothing is lost, because the text contains the same cells in the same positions: `CuadroInicial` still requires `MAT` first, `ING` at the end of the second row and an empty last cell. The checks on the current cell, the combos, the line's fields and the modification flags stay as they are.

In the test about the first click, the complete text is useful at both inspections. The first comes after a press on row 2, column 2 released on row 3, column 2, and the second after a press on row 1, column 1 with the same release cell. Neither may move a line, so both must give `CuadroInicial`. This says directly what the test is about, namely that the whole table is untouched and not just the two ends of the gesture.

The drag test inspects the table twice, once after the release and once after the rows have been switched to subjects and back to teachers. I expect the same text both times. The second inspection is worth having in full because the layout is then filled again from the lines. A cell that was right only because it had not been repainted would give itself away there.

The drag down a column deserves its own case. Line 1 is `MAT` for 1B with `ANA`, and moving it from row 1, column 2 to row 3, column 2 must change the teacher to `EVA` and leave the group, the subject and the `1111` split alone. The expected table is `MAT - / LEN ING / EF MAT`. The existing two-line case also moves down a column, but it checks only what the cells show, not the fields of the moved line.

The return drag is the other new case. After `MAT` goes to row 3, column 2, pressing there and releasing on row 1, column 1 should restore `CuadroInicial`, with line 0 again holding `ANA` and 1A in its texts and in its indices. It also pins that a drag can start from the cell where the previous one ended, and that the count of lines is still 7, so that neither move leaves a duplicate behind.

Both new tests begin with a plain click on the cell they are about to drag, since the first press after the page is shown only chooses a cell and arms no drag. I leave out a drop on an occupied cell: which of the two lines should then show is a question about the program that I would have to check first. Only the tests change, and they describe behaviour that the page should already have.

@@ -68,6 +68,24 @@
     {
         return Componente<TablaCruce>(m, "OvcTablePGA")->model()->index(fila - 1, col - 1).data().toString();
     }
+    // The whole table in one text, so that a check covers every cell and a failure shows them
+    // all: a blank between columns, " / " between rows, "-" for an empty cell.
+    static std::string Cuadro(TMarcoDatos &m)
+    {
+        const QAbstractItemModel *t = Componente<TablaCruce>(m, "OvcTablePGA")->model();
+        std::string s;
+        for (int fila = 1; fila <= t->rowCount(); ++fila) {
+            if (fila > 1) s += " /";
+            for (int col = 1; col <= t->columnCount(); ++col) {
+                const QString texto = Celda(m, fila, col);
+                if (!s.empty()) s += ' ';
+                s += texto.isEmpty() ? std::string("-") : texto.toStdString();
+            }
+        }
+        return s;
+    }
+    // The table as the page first shows it: ANA, LUIS, EVA by 1A, 1B.
+    static constexpr const char *CuadroInicial = "MAT MAT / LEN ING / EF -";
     static void Flags() { SesionesModificadas = DatosSinComprobar = DatosModificados = 0; }
 };
 
@@ -79,9 +97,7 @@
     ASSERT_EQ(t->columnCount(), 2);
     EXPECT_EQ(t->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1A"));
     EXPECT_EQ(t->headerData(2, Qt::Vertical).toString(), QStringLiteral("EVA"));
-    EXPECT_EQ(Celda(m, 1, 1), QStringLiteral("MAT"));
-    EXPECT_EQ(Celda(m, 2, 2), QStringLiteral("ING"));
-    EXPECT_EQ(Celda(m, 3, 2), QString());
+    EXPECT_EQ(Cuadro(m), CuadroInicial);
     EXPECT_TRUE(Componente<QPushButton>(m, "BProfFilas")->isChecked());
     EXPECT_TRUE(Componente<QPushButton>(m, "BGrupColum")->isChecked());
     // Only the third kind's combo is open to typing.
@@ -137,8 +153,7 @@
     EXPECT_EQ(Pga(m).FilaPGA, 2);
     EXPECT_EQ(Pga(m).ColPGA, 2);
     EXPECT_EQ(Pga(m).IgnorarClicPGA, 0);
-    EXPECT_EQ(Celda(m, 2, 2), QStringLiteral("ING"));
-    EXPECT_EQ(Celda(m, 3, 2), QString());
+    EXPECT_EQ(Cuadro(m), CuadroInicial);
     EXPECT_EQ(Componente<CombinacionBusqueda>(m, "wwDBLookupComboDlgAsig2")->Valor(), "ING");
     EXPECT_EQ(Componente<QLineEdit>(m, "EdNCon")->text(), QStringLiteral("1"));
     // An empty cell: its entities in their combos, the rest cleared, cut and copy off.
@@ -155,8 +170,7 @@
     Soltar(m, 3, 2);
     EXPECT_EQ(Pga(m).FilaPGA, 1);
     EXPECT_EQ(Pga(m).ColPGA, 1);
-    EXPECT_EQ(Celda(m, 1, 1), QStringLiteral("MAT"));
-    EXPECT_EQ(Celda(m, 3, 2), QString());
+    EXPECT_EQ(Cuadro(m), CuadroInicial);
 }
 
 TEST_F(CruceMarco, LasFlechasNoMuevenLaCeldaActual)
@@ -202,8 +216,7 @@
     EXPECT_STREQ(l.SESI, "211");
     EXPECT_EQ(l.IdProfe, EVA);
     EXPECT_EQ(l.IdGrupo, G1B);
-    EXPECT_EQ(Celda(m, 3, 2), QStringLiteral("MAT"));
-    EXPECT_EQ(Celda(m, 1, 1), QString());
+    EXPECT_EQ(Cuadro(m), "- MAT / LEN ING / EF MAT");
     EXPECT_EQ(Pga(m).FilaPGA, 3);
     EXPECT_EQ(DatosModificados, 1);
     EXPECT_EQ(SesionesModificadas, 1);
@@ -211,8 +224,43 @@
     // A rebuilt layout shows it where it went.
     Componente<QPushButton>(m, "BAsigFilas")->click();
     Componente<QPushButton>(m, "BProfFilas")->click();
-    EXPECT_EQ(Celda(m, 3, 2), QStringLiteral("MAT"));
-    EXPECT_EQ(Celda(m, 1, 1), QString());
+    EXPECT_EQ(Cuadro(m), "- MAT / LEN ING / EF MAT");
+}
+
+// Down its own column a line changes its teacher only.
+TEST_F(CruceMarco, ArrastrarPorLaColumnaSoloCambiaElProfesor)
+{
+    TMarcoDatos &m = Cruce();
+    Clic(m, 1, 2);
+    Pulsar(m, 1, 2);   // ANA x 1B: line 1 MAT
+    Soltar(m, 3, 2);   // EVA x 1B
+    const TLineaAsig &l = LineasAsig[1];
+    EXPECT_STREQ(l.PROF, "EVA");
+    EXPECT_EQ(l.IdProfe, EVA);
+    EXPECT_STREQ(l.GRUP, "1B");
+    EXPECT_EQ(l.IdGrupo, G1B);
+    EXPECT_STREQ(l.ASIG, "MAT");
+    EXPECT_STREQ(l.SESI, "1111");
+    EXPECT_EQ(Cuadro(m), "MAT - / LEN ING / EF MAT");
+}
+
+// A line dragged away and back leaves the table as it was.
+TEST_F(CruceMarco, ArrastrarDeVueltaDejaLaTablaComoEstaba)
+{
+    TMarcoDatos &m = Cruce();
+    Clic(m, 1, 1);
+    Pulsar(m, 1, 1);
+    Soltar(m, 3, 2);
+    ASSERT_EQ(Cuadro(m), "- MAT / LEN ING / EF MAT");
+    Pulsar(m, 3, 2);
+    Soltar(m, 1, 1);
+    EXPECT_EQ(Cuadro(m), CuadroInicial);
+    const TLineaAsig &l = LineasAsig[0];
+    EXPECT_STREQ(l.PROF, "ANA");
+    EXPECT_STREQ(l.GRUP, "1A");
+    EXPECT_EQ(l.IdProfe, ANA);
+    EXPECT_EQ(l.IdGrupo, G1A);
+    EXPECT_EQ(NumLineasAsig, 7);
 }
 
 TEST_F(CruceMarco, AlArrastrarOtraLineaDelParOcupaElOrigen)
@@ -221,8 +269,7 @@
     Clic(m, 1, 1);
     Pulsar(m, 2, 2);   // LUIS x 1B shows line 6; line 3 is of the same pair
     Soltar(m, 3, 2);
-    EXPECT_EQ(Celda(m, 2, 2), QStringLiteral("LEN"));
-    EXPECT_EQ(Celda(m, 3, 2), QStringLiteral("ING"));
+    EXPECT_EQ(Cuadro(m), "MAT MAT / LEN LEN / EF ING");
 }
 
 TEST_F(CruceMarco, SoltarEnElOrigenSoloCambiaLaCeldaActual)
